The bass main page tests step each control once on a fresh page and compare the host calls, then throw the page away. A page that sends the right first write but keeps its old value afterwards would still pass, and so would one where stepping one control disturbs another. I want coverage of what happens after a write. The pad and note length should show their stepped values, also on a page built again. Another step on the pad or note range should continue from the last value, and stepping one control should leave the others' values alone.

SendsTheHostCallsOfEachControl has a table of five cases: the two pad axes, the lowest and highest note, and the note length. For each case it builds a new Built and a new Page, runs one increment and compares the host's whole call list with the expected one. That pins down the first write well, but the page is discarded straight after the comparison. The test never looks at what the page does once the host has taken the value.

The gap matters because a control here has two halves. One half turns a step into startEditing, setValue and endEditing. The other half takes the host's value back and shows it. The sample host announces each write unless it is told otherwise, so in these tests the second half should run during the increment itself. At present, if it did not run, the call list of this test would be exactly the same.

The melody axis makes this concrete. The present case expects setValue(SynthBassCommon.mComp, 31), so the axis starts at 30, given a step of one. Suppose the page ignores the announcement and goes on holding 30. The first step still writes 31 and the case passes. A second step on that page would write 31 again, where a musician expects 32, and this test takes no second step.

The fresh page for each case also hides interference. The comment in the loop gives the reason for it: an earlier increment must not shift the values or add to the calls. That is right for looking at one control alone. It also means this test cannot notice a lowest note step that moves the highest note, or a melody step that resets the octave. I want to keep the isolated test as it is and put a test beside it that shares one page.

Both tests need the same five controls and the same expected values, so the table can no longer be local to one test. I move it to controlSteps, in the file's unnamed namespace, and the step lambda becomes the function stepUp. Copying the table into the second test would be shorter to write, but then two lists of expected values could drift apart. With one table, the shared-page test states directly that each control writes what it writes alone.

The table now holds a parameter identifier and a written value instead of a full call list. editor_test::edit, which the shared editor test support already declares, builds the three calls of a whole edit from those two strings. For the octave axis it gives startEditing, setValue(SynthBassCommon.oComp, 71) and endEditing, which is what the present table spells out. The isolated test therefore checks the same five lists as before, and nothing in it is loosened.

stepUp needs one addition that the lambda did not need. The lambda increments an accessibility element and returns, which is enough when only the call list is read afterwards. Once a test reads the page again, or steps it again, the tree has to be current. So stepUp calls window.update() after a successful increment. It also looks the elements up on every call, so a second step does not reuse an element collected before the first one. The index check stays, and a missing element still gives false.

The note length does not go through stepUp. It uses t::increment on the identified node, as it does today, and the inspector promises that the tree is updated before its input functions return when they act. Adding another update there would be harmless but redundant, so I leave that entry's action as it is.

The shared-page test walks the table on one Built and one Page and appends each control's edit to an expected list. It compares the whole list after every step, not only at the end, so a failure names the control that first went wrong. If the melody step changed the octave value, the second comparison would show something other than 71. Since the note length comes last, its 94 is checked after all four other edits.

The second-step test covers the two pad axes and the two ends of the note range. It steps once, clears the calls, steps again and compares only the second edit. The expected values are 32, 72, 30 and 62, each one above the value in the table. A control that holds on to its old value would write 31, 71, 29 or 61 again and fail. Clearing the calls between the steps keeps each expectation to a single edit.

I leave the note length out of that test deliberately. The table tells me that its first step writes 94, but the amount of a step does not follow from that number, and the control shows its value as 75.0 before any step. Guessing a second number would pin down my assumption and not the page's behaviour. For this control I check that the shown value is no longer 75.0 after a step, which fails if the display does not follow the write.

What the page shows gets its own test, because a correct second write does not prove a correct display. After a melody step the pad should report x as 31 and y still as 70. After an octave step it should report 31 and 71. Checking both parameters each time also catches an axis that is swapped or reset. A small reader on Page, shown, finds the control afresh on each read, so the test does not depend on a node found earlier.

The same test then destroys the page and builds another over the same Built. The factories and the host survive, so the new page should show 31, 71 and the same note length text as the page before it. Whether the view models are shared between the two pages or made again is probably a matter for the factories, and the test holds either way. What matters is that the edited values are still there when the page comes back.

I considered announcing everything again through the dispatcher before reading the page. That would make the display checks pass even if single announcements were lost, which is precisely the fault I want them to catch. So the tests rely on the host's ordinary announcement of each write, and the comment at the top of the file says so. The file also names optional, string and vector directly now, so I include their headers instead of leaning on what the support headers bring in.

@@ -4,12 +4,17 @@
  * takes its editor and common factories from there. Page hosts the finished view in a window and
  * finds nodes by identifier, help identifier or minimum row height. Input goes in through the
  * window, and the resulting edits are read back from the host's call list, which starts empty.
+ * Tests that go on using the page after an edit also rely on the host storing and announcing each
+ * write; they never announce a value themselves.
  */
 #include "editors/synths/bass/TWSynthBassEditorViewFactoryMain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/ControlsTesting.hpp"
 #include "editors/EditorPagesTestSupport.hpp"
@@ -51,6 +56,10 @@
                  size) {}
     ui::NodePtr byIdentifier(const std::string& id) const { return t::findByIdentifier(window, id); }
     ui::NodePtr byHelp(const std::string& id) const { return t::findByHelpIdentifier(window.root(), id); }
+    // An identifier parameter of a control, which is found afresh on each read.
+    std::optional<std::string> shown(const std::string& id, const std::string& name) const {
+        return t::identifierParameter(byIdentifier(id), name);
+    }
     // The row held in a frame of this least height.
     ui::NodePtr rowOfMinHeight(double minHeight) const {
         // The comparison is exact because callers pass Main's own constants. A height that is
@@ -76,6 +85,39 @@
     std::vector<ui::AccessibilityElement> found;
     collectAdjustables(t::accessibilityTree(under), found);
     return found;
+}
+
+// One step of a control through the window; false when nothing took the step.
+using Step = std::function<bool(Page&)>;
+
+// Makes a step that increments the axis-th adjustable element under a help identifier. The index is
+// checked first, so a missing element gives false, not a read past the end. The window is updated
+// after the increment, so that the next read or step meets the page as this one left it.
+Step stepUp(const char* help, std::size_t axis) {
+    return [help, axis](Page& p) {
+        const auto found = adjustables(p.byHelp(help));
+        if (axis >= found.size() || !ui::increment(p.window, found[axis])) return false;
+        p.window.update();
+        return true;
+    };
+}
+
+// Each control of the page with the value its first step up writes.
+struct ControlStep {
+    const char* name;
+    Step use;
+    const char* parameter;
+    const char* written;
+};
+std::vector<ControlStep> controlSteps() {
+    return {
+        {"pad, melody axis", stepUp("BDE_141_XYpad", 0), "SynthBassCommon.mComp", "31"},
+        {"pad, octave axis", stepUp("BDE_141_XYpad", 1), "SynthBassCommon.oComp", "71"},
+        {"lowest note", stepUp("BDE_139_NoteRange", 0), "SynthBassCommon.lowestNote", "29"},
+        {"highest note", stepUp("BDE_139_NoteRange", 1), "SynthBassCommon.highestNote", "61"},
+        {"note length", [](Page& p) { return t::increment(p.window, p.byIdentifier("noteLength")); },
+         "SynthBassCommon.noteLength", "94"},
+    };
 }
 
 TEST(TWSynthBassMainPage, ShowsEveryControlWithItsIdentifiersAndTheHostsValues) {
@@ -102,37 +144,75 @@
 }
 
 TEST(TWSynthBassMainPage, SendsTheHostCallsOfEachControl) {
-    struct Case {
-        const char* name;
-        std::function<bool(Page&)> use;
-        Calls calls;
-    };
-    // Makes an action that increments the axis-th adjustable element under a help identifier. The
-    // index is checked first, so a missing element gives false and a dump of the tree, not a read
-    // past the end.
-    const auto step = [](const char* help, std::size_t axis) {
-        return [help, axis](Page& p) {
-            const auto found = adjustables(p.byHelp(help));
-            return axis < found.size() && ui::increment(p.window, found[axis]);
-        };
-    };
-    const Case cases[] = {
-        {"pad, melody axis", step("BDE_141_XYpad", 0), {"startEditing", "setValue(SynthBassCommon.mComp, 31)", "endEditing"}},
-        {"pad, octave axis", step("BDE_141_XYpad", 1), {"startEditing", "setValue(SynthBassCommon.oComp, 71)", "endEditing"}},
-        {"lowest note", step("BDE_139_NoteRange", 0), {"startEditing", "setValue(SynthBassCommon.lowestNote, 29)", "endEditing"}},
-        {"highest note", step("BDE_139_NoteRange", 1), {"startEditing", "setValue(SynthBassCommon.highestNote, 61)", "endEditing"}},
-        {"note length", [](Page& p) { return t::increment(p.window, p.byIdentifier("noteLength")); },
-         {"startEditing", "setValue(SynthBassCommon.noteLength, 94)", "endEditing"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : controlSteps()) {
         SCOPED_TRACE(c.name);
         // A new host and page for each case keep an earlier increment from shifting the values or
         // adding to the calls.
         Built f;
         Page page(f);
         ASSERT_TRUE(c.use(page)) << t::dumpAccessibilityTree(page.window);
-        EXPECT_EQ(f.host->calls(), c.calls);
-    }
+        EXPECT_EQ(f.host->calls(), editor_test::edit(c.parameter, c.written));
+    }
+}
+
+TEST(TWSynthBassMainPage, AStepOfOneControlLeavesTheValuesOfTheOthers) {
+    // One page for all the controls: each has to write what it writes alone in the test above.
+    Built f;
+    Page page(f);
+    Calls expected;
+    for (const auto& c : controlSteps()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.use(page)) << t::dumpAccessibilityTree(page.window);
+        const Calls edit = editor_test::edit(c.parameter, c.written);
+        expected.insert(expected.end(), edit.begin(), edit.end());
+        EXPECT_EQ(f.host->calls(), expected);
+    }
+}
+
+TEST(TWSynthBassMainPage, ASecondStepStartsFromTheValueTheFirstOneWrote) {
+    struct Case {
+        const char* help;
+        std::size_t axis;
+        const char* parameter;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"BDE_141_XYpad", 0, "SynthBassCommon.mComp", "32"},
+        {"BDE_141_XYpad", 1, "SynthBassCommon.oComp", "72"},
+        {"BDE_139_NoteRange", 0, "SynthBassCommon.lowestNote", "30"},
+        {"BDE_139_NoteRange", 1, "SynthBassCommon.highestNote", "62"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        Built f;
+        Page page(f);
+        const Step step = stepUp(c.help, c.axis);
+        ASSERT_TRUE(step(page));
+        f.host->clearCalls();
+        ASSERT_TRUE(step(page));
+        EXPECT_EQ(f.host->calls(), editor_test::edit(c.parameter, c.second));
+    }
+}
+
+TEST(TWSynthBassMainPage, ShowsTheSteppedValuesAndKeepsThemWhenBuiltAgain) {
+    Built f;
+    std::string length;
+    {
+        Page page(f);
+        ASSERT_TRUE(stepUp("BDE_141_XYpad", 0)(page));
+        EXPECT_EQ(page.shown("puckXY", "x"), "31");
+        EXPECT_EQ(page.shown("puckXY", "y"), "70") << "the axis that was not stepped";
+        ASSERT_TRUE(stepUp("BDE_141_XYpad", 1)(page));
+        EXPECT_EQ(page.shown("puckXY", "x"), "31");
+        EXPECT_EQ(page.shown("puckXY", "y"), "71");
+        ASSERT_TRUE(t::increment(page.window, page.byIdentifier("noteLength")));
+        length = page.shown("noteLength", "value").value_or("75.0");
+        EXPECT_NE(length, "75.0") << "the value before the step";
+    }
+    Page again(f);
+    EXPECT_EQ(again.shown("puckXY", "x"), "31");
+    EXPECT_EQ(again.shown("puckXY", "y"), "71");
+    EXPECT_EQ(again.shown("noteLength", "value"), length);
 }
 
 TEST(TWSynthBassMainPage, OnlyTheStepBassOffersAddNotesInThePickersPopover) {
